Several tests of refused APK installs look at one or two fields of the caller's config, and one of them looks at none. A refusal that overwrote the data folder, the APK path or online mode could therefore pass. Refusals caused by the libraries themselves also need coverage: a wrong checksum or size, a library that is not a whole ARM64 ELF file, or a required library held twice. Please make these refusal tests hold the install to an unchanged config, and show that such a damaged APK leaves a working version as it was and creates no new one.

The install's declaration promises that `config` is unchanged on failure and that no staging folder is left. The tests of refused installs cover that promise only in part. The missing-library test compares `cfg.active_version` and nothing else. The damaged-directory test checks that `active_version` is still empty. The failed-copy test compares `active_version` and `work_bins_dir`. The test with the linked version folder does not look at the config after the refusal at all.

The gap matters because `PcConfig` holds several values that an install changes together: the APK path, the game data folder, the user folder, the library folder and online mode. If a refusal came after some of these were assigned, the program would go on with the old version's name and another version's folders. Comparing the name alone misses exactly that mixture.

The missing-library test shows the weakness with concrete values. Its config has `active_version` set to "Before" and every other field at its default. Suppose a refusal reset `readonly_files_dir` and `online_mode`. Under the present lines the test passes, first because those fields are not compared, and also because they already hold their defaults. Comparing more fields is therefore not enough by itself: the fields must also start with values that a reset would disturb.

So I give that config a distinct value in each folder key and set `online_mode` to true, and I compare the whole record. `PcConfig` has a defaulted `operator==`, so one comparison covers all its fields, including any field added later. With the same imagined reset, `cfg == before` is false and the test fails.

The comparison belongs in one place, because the same three facts hold for any refusal: the call returns false, the config equals its earlier copy, and `versions/.staging` does not exist. I put them in a helper, `RefusedInstall`, which returns the message so that each test still compares its own text. The alternative is to copy the `before` comparison into each test, but partial copies of that kind are how the present tests came to check different fields.

The helper leaves `name` to its callers. The missing-library and damaged-directory tests start it as "x" and expect it to be cleared, and they keep that expectation. The failed-copy and linked-folder tests make no claim about it today. I do not want to add one through the helper, since the declaration says nothing about `name` on failure.

The test with ZIP64 records runs one case that installs and one that is refused, in the same loop, so the helper does not fit there. Its config starts as a default `PcConfig`, and `installs` already says which outcome is expected. Checking that `cfg == PcConfig()` equals `!installs` covers both directions: the refusal leaves the default record, and the successful install changes it.

The second half of the work concerns the libraries. The declaration says that each library must match the CRC-32 and size the APK records and be a whole AArch64 ELF shared library, and that an APK holding one of them twice is refused. These refusals deserve a test of their own, because a damaged library is most harmful when it replaces one that works. I therefore install a good build first and then try the damaged APK over it.

Each case has one kind of damage, and the ZIP directory stays readable in all of them. One flips a bit in the stored `libfmodex.so` just behind its ELF headers, so its length and headers are still right and only the checksum differs. Two record another checksum, one for `libc++_shared.so` and one for the optional `libTessel.so`. Another records one byte more than the game library has. The last change to the archive adds a second `libfmodex.so` entry.

The other three cases are recorded correctly in the archive but are not usable libraries: a line of plain text, an ELF file whose machine number is 62 for x86-64, and a library without its last 8 bytes. For the last one, the loadable segment written by `ElfLibrary` still claims the full length, so the file is shorter than its own header says. The checksum and size agree with the archive in all three, so only the look at the ELF file can refuse them.

Both APKs would install as `QXV-v14.0.1-Mod`. The working one has no optional library and the damaged one does. If the damaged APK were accepted, `LibraryState` would therefore show a `libTessel.so` that was not there before, whichever library carries the damage. The test compares that state, which includes the bytes of each file, and the listing of the `versions` folder before and after the refusal.

Two further steps guard the setup. The damaged APK is also tried against a base folder that does not exist yet, where only an empty `versions/` may remain, as the missing-library test already expects. Then the APK is written again without the damage and must install with 4 libraries. Without that last step, a mistake in how the test builds its archive could cause every refusal and still look like success.

I do not pin the wording of these new refusals. The declaration says that the message holds the reason, but it does not give the text, so the test only requires that there is one. The exact messages that the existing tests compare stay exactly as they are.

In the failed-copy test, the `before` copy and its adjusted `active_version` are no longer needed, because the helper takes its copy after the test has set "Other". The checks on the library listing, the runtime's bytes and the put-aside folder remain. That test stops at once today when the install unexpectedly succeeds, whereas the helper records the failure and goes on. This is acceptable, since the test still fails and the later steps do not depend on that return value. The linked-folder test also gets a config with values in it, so that its comparison has something to protect.

@@ -39,6 +39,17 @@
   ApkRecipe recipe;
   recipe.extra = {{"res/xR.zip", InnerArchive({{"ui/menu.png", "menu"}})}};
   return recipe;
+}
+
+// Runs an install that must be refused and returns its message. Whatever the reason, every field
+// of the caller's config must stay as it was and no staging folder may be left under `versions`.
+std::string RefusedInstall(const fs::path& apk, const fs::path& base, PcConfig& cfg, std::string& name) {
+  const PcConfig before = cfg;
+  std::string message;
+  EXPECT_FALSE(InstallVersionFromApk(apk, base, cfg, name, message, StockTable()));
+  EXPECT_TRUE(cfg == before) << "the config changed; it now selects '" << cfg.active_version << "'";
+  EXPECT_FALSE(fs::exists(base / "versions" / ".staging"));
+  return message;
 }
 
 // Runs once without and once with the optional library, so the reported count is 3 or 4 and the
@@ -110,16 +121,18 @@
   recipe.with_fmodex = false;
   fs::path apk = WriteApk(t.path / "QXV 14.0.1.apk", recipe);
   PcConfig cfg;
+  // Values in the fields an install sets, so that a refusal which resets one of them is seen.
   cfg.active_version = "Before";
-  PcConfig before = cfg;
+  cfg.apk_path = (t.path / "before.apk").string();
+  cfg.readonly_files_dir = (t.path / "data").string();
+  cfg.userdata_dir = (t.path / "before" / "userdata").string();
+  cfg.work_bins_dir = (t.path / "before" / "work_bins").string();
+  cfg.online_mode = true;
   // `name` starts non-empty so the test sees the install clear it on failure.
   std::string name = "x";
-  std::string message;
-  EXPECT_FALSE(InstallVersionFromApk(apk, t.path / "base", cfg, name, message, StockTable()));
-  EXPECT_EQ(message,
+  EXPECT_EQ(RefusedInstall(apk, t.path / "base", cfg, name),
             "APK is missing required ARM64 libraries (lib/arm64-v8a/libZentoro.so, libc++_shared.so, libfmodex.so).");
   EXPECT_EQ(name, "");
-  EXPECT_EQ(cfg.active_version, before.active_version);
   // Only an empty `versions/` folder is left, so the refusal comes after that folder is made but
   // before any version folder.
   EXPECT_EQ(TreeListing(t.path / "base"), std::vector<std::string>{"versions/"});
@@ -163,12 +176,9 @@
     ZipBuilder::WriteFile(apk, archive);
     PcConfig cfg;
     std::string name = "x";
-    std::string message;
-    EXPECT_FALSE(InstallVersionFromApk(apk, t.path / "base", cfg, name, message, StockTable()));
-    EXPECT_EQ(message, c.message);
+    // The config was empty and stays empty: no version is made active.
+    EXPECT_EQ(RefusedInstall(apk, t.path / "base", cfg, name), c.message);
     EXPECT_EQ(name, "");
-    // The config was empty and stays empty: no version is made active.
-    EXPECT_EQ(cfg.active_version, "");
     EXPECT_EQ(TreeListing(t.path / "base"), std::vector<std::string>{"versions/"});
   }
 }
@@ -238,6 +248,8 @@
     // Only the expected prefix is compared, since the success report goes on past it.
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
     EXPECT_EQ(name, installs ? "QXV-v14.0.1" : "");
+    // The config started with its defaults: a refusal leaves them all, an install does not.
+    EXPECT_EQ(cfg == PcConfig(), !installs);
     // The game library exists exactly when the install is expected to succeed, so a refusal writes
     // no libraries.
     EXPECT_EQ(fs::is_regular_file(fs::path(LibraryFolder(t.path / "base", "QXV-v14.0.1")) / "libZentoro.so"),
@@ -413,6 +425,78 @@
   }
 }
 
+// Tries an APK with one damaged library over a working version. The ZIP directory can be read in
+// every case, so it is the libraries themselves that must be found wrong.
+TEST(ApkInstall, ADamagedLibraryLeavesTheWorkingVersionAlone) {
+  // The segment in the ELF header spans the whole file, so without its last bytes the library is
+  // shorter than its own header says.
+  const std::string cut = kOtherLibrary.substr(0, kOtherLibrary.size() - 8);
+  // Byte 18 is the low byte of the ELF machine number; 62 is x86-64.
+  std::string foreign = kOtherLibrary;
+  foreign[18] = 62;
+  struct Case {
+    const char* label;
+    std::string game_library;
+    void (*damage)(ZipBuilder&);
+  };
+  const auto as_built = [](ZipBuilder&) {};
+  // Entry 1 is libZentoro.so, entry 2 libc++_shared.so, entry 3 libfmodex.so (stored), entry 4
+  // libTessel.so.
+  const Case cases[] = {
+      {"a stored library changed once zipped", kOtherLibrary,
+       [](ZipBuilder& z) { z.entry(3).data[kElfLibraryHeaders] ^= 1; }},
+      {"another checksum recorded for a required library", kOtherLibrary,
+       [](ZipBuilder& z) { z.entry(2).crc ^= 1; }},
+      {"another checksum recorded for the optional library", kOtherLibrary,
+       [](ZipBuilder& z) { z.entry(4).crc ^= 1; }},
+      {"one byte more recorded than the game library has", kOtherLibrary,
+       [](ZipBuilder& z) { ++z.entry(1).uncompressed_size; }},
+      {"a required library held twice", kOtherLibrary,
+       [](ZipBuilder& z) { z.AddStored("lib/arm64-v8a/libfmodex.so", ElfLibrary("a second sound library")); }},
+      {"a game library that is no ELF file", "plain text, not a library", as_built},
+      {"a game library for x86-64", foreign, as_built},
+      {"a game library without its last 8 bytes", cut, as_built},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder t;
+    ApkRecipe recipe;
+    recipe.game_library = kOtherLibrary;
+    const fs::path working = WriteApk(t.path / "working" / "QXV 14.0.1.apk", recipe);
+    PcConfig cfg;
+    std::string name;
+    std::string message;
+    ASSERT_TRUE(InstallVersionFromApk(working, t.path, cfg, name, message, StockTable())) << message;
+    ASSERT_EQ(name, "QXV-v14.0.1-Mod");
+    const std::string libraries = LibraryState(t.path, name);
+    const std::vector<std::string> tree = TreeListing(t.path / "versions");
+
+    // Only the damaged APK has the optional library, so its libraries would show in the state.
+    recipe.game_library = c.game_library;
+    recipe.with_tessel = true;
+    ZipBuilder z;
+    AddApkEntries(z, recipe);
+    c.damage(z);
+    const fs::path apk = t.path / "QXV 14.0.1.apk";
+    z.WriteTo(apk);
+    std::string refused;
+    EXPECT_NE(RefusedInstall(apk, t.path, cfg, refused), "");
+    EXPECT_EQ(LibraryState(t.path, name), libraries);
+    EXPECT_EQ(TreeListing(t.path / "versions"), tree);
+
+    // Where no version exists yet, none appears.
+    PcConfig fresh;
+    EXPECT_NE(RefusedInstall(apk, t.path / "fresh", fresh, refused), "");
+    EXPECT_EQ(TreeListing(t.path / "fresh"), std::vector<std::string>{"versions/"});
+
+    // The same APK without the damage installs, so the damage alone was refused.
+    recipe.game_library = kOtherLibrary;
+    WriteApk(apk, recipe);
+    ASSERT_TRUE(InstallVersionFromApk(apk, t.path, cfg, name, message, StockTable())) << message;
+    EXPECT_EQ(message.rfind("Extracted 4 ARM64 libraries", 0), 0u) << message;
+  }
+}
+
 TEST(ApkInstall, BuildEndings) {
   TempFolder t;
   // The probe library is the probe head padded with zero bytes up to `kProbeLibrarySize`, so only
@@ -576,18 +660,12 @@
   // A plain file at the `.installing` path blocks moving the new libraries into place, which fails
   // with "File exists".
   t.Put((lib / ".arm64-v8a.installing").lexically_relative(t.path).string(), "not a folder");
-  PcConfig before = cfg;
+  // Another version is selected, so a failed install that selects its own is seen.
   cfg.active_version = "Other";
-  // Both configs get the same active version, so an unchanged config shows the failed install
-  // wrote nothing to it.
-  before.active_version = "Other";
-  ASSERT_FALSE(InstallVersionFromApk(apk, t.path, cfg, name, message, StockTable()));
-  EXPECT_EQ(message, "Failed moving extracted library into versions/QXV-v14.0.1: File exists");
+  EXPECT_EQ(RefusedInstall(apk, t.path, cfg, name),
+            "Failed moving extracted library into versions/QXV-v14.0.1: File exists");
   EXPECT_EQ(TreeListing(lib / "arm64-v8a"), working);
   EXPECT_EQ(TempFolder::Read(lib / "arm64-v8a" / "libc++_shared.so"), workingRuntime);
-  EXPECT_EQ(cfg.active_version, before.active_version);
-  EXPECT_EQ(cfg.work_bins_dir, before.work_bins_dir);
-  EXPECT_FALSE(fs::exists(t.path / "versions" / ".staging"));
   // No put-aside folder may be left behind after the failure.
   EXPECT_FALSE(fs::exists(lib / ".arm64-v8a.replaced"));
 
@@ -630,14 +708,14 @@
   fs::create_directories(t.path / "elsewhere");
   fs::create_directory_symlink(t.path / "elsewhere", t.path / "versions" / "QXV-v14.0.1");
   fs::path apk = WriteApk(t.path / "QXV 14.0.1.apk", ApkRecipe{});
+  // The version selected before stays selected, with its data folder.
   PcConfig cfg;
+  cfg.active_version = "Older";
+  cfg.readonly_files_dir = (t.path / "data").string();
   std::string name;
-  std::string message;
-  EXPECT_FALSE(InstallVersionFromApk(apk, t.path, cfg, name, message, StockTable()));
-  EXPECT_EQ(message, "Refused unsafe version folder path.");
+  EXPECT_EQ(RefusedInstall(apk, t.path, cfg, name), "Refused unsafe version folder path.");
   // Nothing may be written through the link.
   EXPECT_TRUE(fs::is_empty(t.path / "elsewhere"));
-  EXPECT_FALSE(fs::exists(t.path / "versions" / ".staging"));
 }
 
 TEST(ApkInstall, AFailedInstallOfANewVersionLeavesNoVersionFolder) {
